The configuration editor's window tests read only some of the texts that the trees and grids show. The middle configuration, the second and third metadata rows, and the second base of the selected configuration can be wrong without a failure. After a base is dropped onto a configuration, only the database row is counted, not what the administrator then sees for that configuration. The description of a newly posted base is not looked for in the grid either. Please have the tests check these displayed texts, because they are what the administrator works from.

The first test checks the configuration tree by its count of 3 and by the texts at positions 0 and 2. Position 1 is never compared at that point. The metadata grid gets a row count of 3 and one cell, the description in row 0. The grid of the selected configuration gets a row count of 2 and two cells, both in row 0. A window that fills the later rows with wrong or blank text therefore satisfies these lines.

Take a metadata grid whose first column reads "Описания таблиц", "" and "". The present lines see 3 rows and the right text in row 0, so they pass. Comparing the whole column with "Описания таблиц", "Экранные формы" and "Запросы" fails on the same input. Likewise, if row 1 of the configuration's grid repeats "TBLMAN.DAT", the present lines still pass, while a comparison with "TBLMAN.DAT" and "TFMAN.DAT" does not.

I could add one more assertion per cell, but then each list would be spread over many lines, and the row count would remain a separate check. Two small helpers suit this better: RootTexts gives the top-level texts of a tree, and ColumnTexts gives one column of a grid. Both return a QStringList, so a single comparison covers the number of rows, their order and their texts. No existing check is weakened, since equality of the whole list implies the count and the single texts that it replaces.

There is also a weakness in how the present lines fail. The row count of the metadata grid is an EXPECT, and the next line calls text() on item(0, 0). With an empty grid, that pointer is null and the test would probably crash instead of reporting a failure. ColumnTexts turns a missing cell into an empty string, so the mismatch is reported as a normal failed comparison. I keep ASSERT for the configuration tree, because the test goes on to select topLevelItem(1), and for the first column of the configuration's grid, where the old row count was an ASSERT too.

In the test that adds a metadata row, the lines after posting check that editing has ended, that the sign "CB" is stored and that the grid has 4 rows. None of them looks for the new description in the grid. A grid that keeps a blank fourth row would pass. I look for "Новые метаданные" anywhere in the first column and do not pin its position, because nothing in these checks promises where a posted row stands after the grid is filled again.

In the drag test, a base dropped onto "Склад" should appear among the bases of that configuration. The editor is documented to put a dropped base into the configuration as "UNKNOWN.DAT", so this is the name the administrator should see. The test already selects "Склад" for the next drag, which makes that point the natural place to read the grid. I expect exactly one row there, with "UNKNOWN.DAT" in column 0 and "CB" in column 2. The first test already reads the sign from column 2 of this grid.

One edge case is the selection itself. If "Склад" is already current, setCurrentItem changes nothing, and the grid might still show an older state or one refreshed by the drop. Selecting "Бухгалтерия" first makes the following selection a real change, so the grid has to be filled for "Склад". On the way, the test can also confirm that "Бухгалтерия" still shows its own two bases and did not receive the dropped one. I look up the "Склад" item only after that first selection, because the tree may be rebuilt and an older pointer could then be stale.

The selection ends on "Склад" as before, so the drag onto the computer starts from the same state. I leave the text of the assignment tree after that last drop alone, since I would have to guess how a configuration is worded there. No program code has to change, because each expected text is either a row that the tests already rely on or a name that the editor documents.

@@ -60,6 +60,26 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first column of the tree's top level, in the order shown.
+QStringList RootTexts(const QTreeWidget* tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// One column of the grid from the top row down; a cell without an item counts as empty text.
+QStringList ColumnTexts(const QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
 }
 
 // Starts the source's drag and hands its own data to the target as the
@@ -122,20 +142,16 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), "Настройка конфигураций метаданных");
     EXPECT_EQ(window.size(), QSize(583, 539));
-    ASSERT_EQ(window.tvConfiguration->topLevelItemCount(), 3);
     // The order is by name, descending: Склад, Бухгалтерия, Administration. It does not follow the
     // IDs, which would read 2, 1, 3.
-    EXPECT_EQ(window.tvConfiguration->topLevelItem(0)->text(0), "Склад");
-    EXPECT_EQ(window.tvConfiguration->topLevelItem(2)->text(0), "Administration");
-    EXPECT_EQ(window.grMetadata->rowCount(), 3);
-    EXPECT_EQ(window.grMetadata->item(0, 0)->text(), "Описания таблиц");
+    ASSERT_EQ(RootTexts(window.tvConfiguration), QStringList({"Склад", "Бухгалтерия", "Administration"}));
+    EXPECT_EQ(ColumnTexts(window.grMetadata, 0), QStringList({"Описания таблиц", "Экранные формы", "Запросы"}));
     EXPECT_FALSE(window.lbChanges->isVisible());
     EXPECT_FALSE(window.pnUsers->isVisible());
 
     window.tvConfiguration->setCurrentItem(window.tvConfiguration->topLevelItem(1));
-    ASSERT_EQ(window.grCfgMetadata->rowCount(), 2);
-    EXPECT_EQ(window.grCfgMetadata->item(0, 0)->text(), "TBLMAN.DAT");
-    EXPECT_EQ(window.grCfgMetadata->item(0, 2)->text(), "TB");
+    ASSERT_EQ(ColumnTexts(window.grCfgMetadata, 0), QStringList({"TBLMAN.DAT", "TFMAN.DAT"}));
+    EXPECT_EQ(ColumnTexts(window.grCfgMetadata, 2), QStringList({"TB", "TF"}));
     EXPECT_EQ(window.lbRightCaption->text(), "Бухгалтерия");
     SaveScreenshot(&window, "config_editor");
 
@@ -188,6 +204,8 @@
     // The test enters no sign, so "CB" is what the editor gives a new row by itself.
     EXPECT_EQ(Db.Scalar("select SIGN from CFG_METADATA where DESCRIPTION = 'Новые метаданные'").toString(), "CB");
     EXPECT_EQ(window.grMetadata->rowCount(), 4);
+    // The grid still shows the typed description once the row is posted.
+    EXPECT_TRUE(ColumnTexts(window.grMetadata, 0).contains(QString("Новые метаданные")));
 }
 
 // Directly and through the menu's system procedure 33, which the window
@@ -229,10 +247,20 @@
     EXPECT_FALSE(DragOnto([&] { window.grMetadata->StartDrag(); }, window.grMetadata, window.tvUsers, "BUH1"));
     EXPECT_EQ(Count("CFG_APPLICATION", "CFG_ID = 1"), 1);
 
-    // "Склад" onto ivanov's computer: the computer's row takes it.
+    // The window shows the dropped base with "Склад" and not with "Бухгалтерия". The latter is
+    // selected first, so that selecting "Склад" is a change and fills the grid anew.
+    QTreeWidgetItem* books = ItemNamed(window.tvConfiguration, "Бухгалтерия");
+    ASSERT_NE(books, nullptr);
+    window.tvConfiguration->setCurrentItem(books);
+    EXPECT_EQ(ColumnTexts(window.grCfgMetadata, 0), QStringList({"TBLMAN.DAT", "TFMAN.DAT"}));
     QTreeWidgetItem* store = ItemNamed(window.tvConfiguration, "Склад");
     ASSERT_NE(store, nullptr);
     window.tvConfiguration->setCurrentItem(store);
+    // A dropped base has this name until the administrator types another.
+    EXPECT_EQ(ColumnTexts(window.grCfgMetadata, 0), QStringList{"UNKNOWN.DAT"});
+    EXPECT_EQ(ColumnTexts(window.grCfgMetadata, 2), QStringList{"CB"});
+
+    // "Склад" onto ivanov's computer: the computer's row takes it.
     // The item is looked up again when the drag starts, not taken from the pointer above, because
     // the tree may have been rebuilt. A failed ASSERT leaves just this lambda; DragOnto then finds
     // no drag and reports it.
